Handling server conversation parameters costs more than the result warrants. Each incoming update builds its type names anew. A focus entry that repeats the published value is parsed in full, a repeated dialog-state entry is copied in full, and both then wait for a publication that sends nothing. On the way out, the finished message is copied whole before it goes to the delegate. Updates that change nothing and outgoing parameters should avoid this work. What subscribers and the delegate receive, publication order and the unreadable-focus warning must stay the same; the answer to such an update may only come sooner.

Two paths in this service run often: the setters, which all end in `send`, and the server updates, which end in `Apply`. Both do work whose result is thrown away. No single piece is dramatic, but the cost grows with the payload, and a dialog state can probably be fairly large.

I start with the outgoing side. `send` fills a local `ConversationParams` named `out` and moves the packed value into its one entry, which is cheap. It then calls `ferrane::Ref(out)`. Since `out` is an lvalue, the `Ref` constructor takes a copy of the whole message, including the payload that was just moved in. The local original is destroyed as soon as the function returns.

The remedy is to build the message inside the `Ref` from the start. A default-constructed `Ref` holds a new, changeable message, so `out.mutate()->add_param()` gives the same entry pointer as before, and the handle itself is then moved into the delegate call. I could also write `ferrane::Ref(std::move(out))`, which removes the deep copy as well. Building in place leaves no second message object at all, and nobody can bring the copy back by forgetting a move. The delegate still receives an unfrozen message with one entry, the same key and the same value.

On the incoming side, `Apply` begins by copying two descriptor names into `std::string` locals. This happens for each update, even for one that contains neither kind of entry. The names are fixed for the life of the process, so a function-local static reference to each is enough. I move the key and type test into a small classifier, `Classify`, so that the type name is only consulted once the key has matched. An entry under the focus key with the dialog-state type is still ignored.

The larger waste is in repeated values. The value publisher already refuses to send a value equal to its last one, but it can only judge a message that has been handed to it. For focus, that means parsing the bytes, moving the result into a new `Ref` and letting `setValue` compare the two messages. For dialog state, it means copying the whole `Protobuf` first. The coroutine then awaits a future that is already complete, and in this runtime that still suspends it and resumes it in a later microtask.

Take an update with a single focus entry for card "c1" while that same focus is already published. Under the present lines, the entry is parsed, a `Ref` is allocated, `setValue` finds the messages equal, and the coroutine suspends once for nothing. Under the new lines, the published message has the same encoded size as the entry's bytes and serializes to the same bytes, so the loop goes on to the next entry. There is no parse, no new `Ref` and no suspension, and subscribers see nothing in either case.

For focus, I compare encoded forms instead of remembering the last bytes received. Remembered bytes would need a new member and would have to be kept in step with the publisher, whereas the publisher's `value()` is already the truth. The size is checked first, so a focus of a different length costs only a size computation. A changed focus of equal length pays for one extra serialization, which I accept because focus messages are probably small. If the server encodes an equal message differently, the check simply answers no and the entry takes the old route through parsing and `setValue`.

That check must not hide the warning for unreadable focus. Bytes identical to the serialization of the published message are readable by definition, assuming `FocusParams` has no required fields, which is probably the case. Unreadable bytes therefore do not match, reach `ParseFromString`, and still log the warning and end the handling of the update there. Entries before the unreadable one stay published.

For dialog state, the value stays packed, so I compare `protobufdata()` first and call `ferrane::MessageEquals` only when the bytes agree. A changed dialog state usually fails in the byte comparison and costs little extra. The second step keeps the publisher's own notion of equality, in which a field set to its default differs from an unset one. Comparing only the type and the bytes would come close, but it could skip something that `setValue` would have published.

Order within one update needs care. Suppose the published focus is A and an update carries focus B, then focus A. Both must be published. The comparison therefore has to run inside the loop, against the publisher's current value at that moment, and not once for the whole update in advance. With B published first, the second entry differs from the current value and goes out as before. Real publications are still awaited one after another, so their order remains that of the message.

While I am in the focus branch, I parse straight into the `Ref` that gets published and freeze it afterwards. Today the `FocusParams` is a local of the coroutine that lives across an await, so it may take room in the frame. Freezing before `setValue` matters, because the publisher makes a deep copy of anything that is not frozen.

An update with no focus or dialog-state entry, for example one whose only key is "app_context_params", does not need `Apply` at all. `onServerConversationParams` can return a completed future for it. The coroutine would also finish without suspending, so the caller gets a completed future either way; what goes away is the coroutine frame and the extra reference to the service. A null update would throw out of this non-coroutine function if I looked inside it, so I let it pass on to `Apply`, where the error still ends up in the returned future.

Two small effects are visible. An update made up of repeats is now answered without a round through the microtask queue, so its future completes earlier. Also, `onServerConversationParams` no longer calls `shared_from_this` for an update it has no use for, so such a call on an object without a `shared_ptr` owner succeeds instead of throwing. The provider creates the service with `make_shared`, so the second effect does not arise there, but the comment beside it has to be corrected, as does the overview at the top.

A test should pin down behaviour and not speed. It should send the same focus and the same dialog state twice and expect one delivery of each. It should send B then A over a published A and expect both in that order. It should put a repeated entry before an unreadable focus and expect the warning, with a dialog state after it left unpublished. For the setters, the delegate should get exactly one entry whose key and value match the request. An update of repeats alone can also be checked for a future that is already complete on return.

@@ -1,13 +1,15 @@
 /*
  * Carries conversation parameters both ways between callers and the delegate. Outgoing, a setter
  * turns its request into a Protobuf and hands it to one shared sending step; nothing about it is
- * remembered. Incoming, the callback that init registers passes an update to a coroutine, which
- * picks out the focus and dialog-state entries and sets them on two value publishers that
- * subscribers obtain through the getters. Nothing arrives from the server until init has run, and
+ * remembered. Incoming, the callback that init registers passes an update with a focus or
+ * dialog-state entry to a coroutine, which sets those that differ from the published value on two
+ * value publishers that subscribers obtain through the getters. An update without such an entry is
+ * answered at once. Nothing arrives from the server until init has run, and
  * the object must be owned by a shared_ptr before that.
  */
 #include "dockui/shell/bridge/conversation_sync_service.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,43 @@
 namespace {
 
 const toolkit::Logger& Log() { return toolkit::Logger::Get("conversation_sync_service"); }
+
+// What an entry of a server update means to this service.
+enum class ServerEntry { kIgnored, kFocus, kDialogState };
+
+// Key and type must both match. An entry under the focus key that carries the dialog-state type is
+// ignored. The type names belong to the descriptors, which live as long as the process, so they are
+// looked up once and not copied for each update.
+ServerEntry Classify(const orrindale::api::ProtobufMapEntry& entry) {
+  if (entry.key() == ConversationParamKeys::kFocus) {
+    static const std::string& focusType = params::FocusParams::descriptor()->full_name();
+    return entry.value().protobuftype() == focusType ? ServerEntry::kFocus : ServerEntry::kIgnored;
+  }
+  if (entry.key() == ConversationParamKeys::kDialogState) {
+    static const std::string& dialogStateType = params::DialogStateParams::descriptor()->full_name();
+    return entry.value().protobuftype() == dialogStateType ? ServerEntry::kDialogState : ServerEntry::kIgnored;
+  }
+  return ServerEntry::kIgnored;
+}
+
+// Whether any entry of the update is one that this service publishes.
+bool HasServerEntry(const orrindale::api::ConversationParams& update) {
+  return std::any_of(update.param().begin(), update.param().end(), [](const orrindale::api::ProtobufMapEntry& entry) {
+    return Classify(entry) != ServerEntry::kIgnored;
+  });
+}
+
+// Whether bytes are the serialized form of the published focus, found without parsing them. Another
+// encoding of an equal message gives false; it is then parsed, and setValue recognizes it.
+bool EncodesFocus(const std::string& bytes, const params::FocusParams& published) {
+  return published.ByteSizeLong() == bytes.size() && published.SerializeAsString() == bytes;
+}
+
+// Whether both packed messages are equal in the sense of setValue. The data is compared first, so
+// that a changed message seldom needs the full comparison.
+bool SamePacked(const orrindale::api::Protobuf& packed, const orrindale::api::Protobuf& published) {
+  return packed.protobufdata() == published.protobufdata() && ferrane::MessageEquals(packed, published);
+}
 
 // Lets a publication run without anybody waiting for it; a failure ends as a warning. The pointer
 // in what is kept until the publication completes, so pass a string literal or something that
@@ -43,13 +82,15 @@
 }
 
 toolkit::Future<void> ConversationSyncServiceImpl::send(const char* key, orrindale::api::Protobuf value) {
-  orrindale::api::ConversationParams out;
-  auto* entry = out.add_param();
+  // The message is built inside the Ref that is sent, so the payload is moved in and not copied
+  // again.
+  ferrane::Ref<orrindale::api::ConversationParams> out;
+  auto* entry = out.mutate()->add_param();
   entry->set_key(key);
   *entry->mutable_value() = std::move(value);
   // The empty continuation drops the delegate's answer, leaving callers a future that carries no
   // value.
-  return delegate_.setClientConversationParams(ferrane::Ref(out)).then([](const auto&) {});
+  return delegate_.setClientConversationParams(std::move(out)).then([](const auto&) {});
 }
 
 toolkit::Future<void> ConversationSyncServiceImpl::setDisplayContext(
@@ -96,6 +137,9 @@
 
 toolkit::Future<void> ConversationSyncServiceImpl::onServerConversationParams(
     ferrane::Ref<orrindale::api::ConversationParams> update) {
+  // An update without a focus or dialog-state entry has nothing to publish and needs no coroutine.
+  // A null update still goes to Apply, whose future then carries the error.
+  if (update && !HasServerEntry(*update)) return toolkit::MakeFuture();
   // Apply is static and takes the service and the message by value, so its coroutine frame keeps
   // both alive while it is suspended.
   return Apply(shared_from_this(), std::move(update));
@@ -103,25 +147,32 @@
 
 toolkit::Future<void> ConversationSyncServiceImpl::Apply(std::shared_ptr<ConversationSyncServiceImpl> self,
                                                          ferrane::Ref<orrindale::api::ConversationParams> update) {
-  const std::string focusType = params::FocusParams::descriptor()->full_name();
-  const std::string dialogStateType = params::DialogStateParams::descriptor()->full_name();
   for (const orrindale::api::ProtobufMapEntry& entry : update->param()) {
-    // Key and type must both match. An entry under the focus key that carries the dialog-state
-    // type fits neither branch and is passed over.
-    if (entry.key() == ConversationParamKeys::kFocus && entry.value().protobuftype() == focusType) {
-      params::FocusParams focus;
-      if (!focus.ParseFromString(entry.value().protobufdata())) {
+    const ServerEntry kind = Classify(entry);
+    if (kind == ServerEntry::kFocus) {
+      const std::string& bytes = entry.value().protobufdata();
+      // The published value is read for each entry, since an earlier entry of the same update may
+      // have replaced it. A repeat needs neither the parse nor the wait.
+      if (EncodesFocus(bytes, *self->focus_->value())) continue;
+      // Parsed inside the Ref that is published, which keeps the message out of the coroutine frame.
+      ferrane::Ref<params::FocusParams> focus;
+      if (!focus.mutate()->ParseFromString(bytes)) {
         // The rest of this message is not handled; the subscription stays.
         Log().warning("The server's focus parameters could not be parsed; the rest of this update is skipped.");
         // Entries handled before this one stay published. With dialog state, unreadable focus and
         // dialog state in that order, the first is published and the third is not.
         co_return;
       }
+      // The publisher keeps a frozen message as it is; one that is not frozen it would copy.
+      focus.freeze();
       // Waiting here before looking at the next entry keeps publications in the order of the
       // message.
-      co_await self->focus_->setValue(ferrane::Ref<params::FocusParams>::Frozen(std::move(focus)));
-    } else if (entry.key() == ConversationParamKeys::kDialogState && entry.value().protobuftype() == dialogStateType) {
-      co_await self->dialogState_->setValue(ferrane::Ref<orrindale::api::Protobuf>::Frozen(entry.value()));
+      co_await self->focus_->setValue(focus);
+    } else if (kind == ServerEntry::kDialogState) {
+      const orrindale::api::Protobuf& packed = entry.value();
+      // setValue drops a repeat as well, but only after the message has been copied into a Ref.
+      if (SamePacked(packed, *self->dialogState_->value())) continue;
+      co_await self->dialogState_->setValue(ferrane::Ref<orrindale::api::Protobuf>::Frozen(packed));
     }
   }
 }
@@ -146,8 +197,9 @@
 
 std::shared_ptr<ConversationSyncServiceImpl> ConversationSyncServiceModule::provideConversationSyncService(
     liborrindale::OrrindaleDelegateServiceClient delegate) {
-  // Shared ownership is required: init and onServerConversationParams call shared_from_this, which
-  // throws on an object that no shared_ptr owns.
+  // Shared ownership is required: init calls shared_from_this, and so does
+  // onServerConversationParams for an update that it passes to Apply. That call throws on an object
+  // that no shared_ptr owns.
   return std::make_shared<ConversationSyncServiceImpl>(std::move(delegate));
 }
 
